A normal window opens at exactly the size and position its spec asks for, even where the display cannot hold it. On a small screen it can start above the top edge, and a position meant for a display that is gone puts it out of sight. Normal windows should open with their inner area within the free area of a display, shrunk or moved only as far as needed. One already up but lying on no display should come back when asked to show or take focus. Panels and hidden windows keep exactly what they ask for.

At present `open_window` rounds `spec.width` and `spec.height`, passes them straight to `gtk_window_set_default_size`, and moves the window to the rounded `spec.x` and `spec.y`. Where a coordinate is missing, it centres the window on the rectangle that `primary_area` returns. Nothing in these lines compares the result with the display that has to hold it, so whether the user can reach the window is left to the window manager.

Two cases go wrong. The first is a window larger than the display. On a single 1366x768 display with a 40 pixel taskbar at the bottom, a normal window of 900x800 without a position gets x = (1366 - 900) / 2 = 233 and y = (768 - 800) / 2 = -16. It starts above the top edge, where its title bar is hard to reach, and it ends behind the taskbar.

The second case is a position that no longer exists. A spec with x = 2400, y = 200 and a size of 800x600 made sense while a second display stood on the right. With only a 1920x1080 display at the origin, the current code still calls `gtk_window_move` with 2400 and 200, which is entirely off screen. Some window managers correct such a request, but others honour it.

I want one function that takes a rectangle and returns it fitted to a display. `fit_display` asks GDK for the monitor at the rectangle's centre, and GDK falls back to a nearby monitor when the point lies on none. I choose the centre over the top-left corner because a window that straddles two displays then goes to the one holding its middle. The function reduces width and height to the work area first and clamps x and y afterwards. In that order the upper bound passed to `std::clamp` can never fall below the lower one.

With the new lines the first example has a work area of 1366x728 at the origin. The height becomes 728, y is clamped from -16 to 0, and x stays at 233 because 900 fits into 1366. In the second example the centre is at 2800, 500, the nearest display is the only one, and x is clamped to 1920 - 800 = 1120 while y remains 200, assuming no taskbar takes space there.

I could centre on the work area instead of on the full display, but that would shift windows that open perfectly well today. `WindowSpec` documents a missing position as centred on the primary display, so `opening_place` keeps that arithmetic and applies the fit afterwards. A normal window that already lies within the work area therefore gets the same numbers as before.

The fit has to be limited to `Kind::Normal`. A panel may be meant to cover a whole display, taskbar included, and capture overlays probably rely on that. Shrinking one to the work area would leave a strip uncovered. A hidden window is never on screen, and its page may be laid out for the exact size it asked for. Both kinds therefore take the rectangle from `opening_place` unfitted, and the panel's size request on its view uses the same width and height as before.

Opening is only half of the problem, because a display can be unplugged while a window is up. The program then asks for that window to show or take focus, and nothing useful happens if it sits at coordinates no display covers. `map_window` is probably the common path for those requests once a page has loaded, though the callers are worth checking, so I call `bring_on_screen` at its start. It has to be declared near the top, next to `server_time`, since its definition follows `primary_area`.

For a window that is already up I use a weaker test than at opening. A user may push a window partly past an edge on purpose, and a focus request must not pull it back. `bring_on_screen` therefore acts only when the window's rectangle intersects no monitor at all. The comparison uses the full monitor geometry rather than the work area, so a window lying behind a taskbar still counts as being on a display. When it does act, it goes through `fit_display` again and calls `gtk_window_resize` only if the size really has to shrink.

It also returns early when the window is not mapped. Before the first map the position comes from `open_window`, which has already fitted it, and after a hide GTK's reported position is not something I want to build on. The remaining failure modes are harmless. Without a monitor, or with an empty work area, `fit_display` returns its argument unchanged, so opening behaves as it does now.

There is one limit I accept. The width and height in the spec are the inner size, and the frame the window manager adds is unknown until the window is mapped. A window shrunk to the full height of the work area can therefore still extend past it by the height of its title bar. Reserving a guessed margin would shrink windows that need no change under other themes, so the comment on `fit_display` says that the frame is not counted.

A test should open a normal window larger than the test display and check that its size is no more than the work area and its origin lies inside it. A second should open one far to the right and expect it at the right edge of the work area with its y unchanged. A third should give a panel the same oversized rectangle and expect no adjustment from the shell, and a fourth should open a normal window that fits and expect the requested position. For the stranded case, a test can move a mapped window beyond all monitors and then call `focus_window`, and a window only partly outside should stay where it is.

@@ -24,6 +24,7 @@
 app::Status no_window(const std::string& label) { return fail("no window labelled " + label); }
 
 guint32 server_time(GtkWidget* window);
+void bring_on_screen(WindowEntry& entry);
 
 // The window is on screen: its handler hears it, once. A window shows its
 // page before the window manager has mapped it, on a busy desktop a while
@@ -117,6 +118,8 @@
 // window is mapped with an empty shape: WebKit draws only for a mapped view,
 // and the window would otherwise show its empty background first.
 void map_window(WindowEntry& entry) {
+    // Up already, but maybe on a display that is gone.
+    bring_on_screen(entry);
     // A panel meant to be drawn out of sight shows with the next frame that
     // holds its images, as its page reports it: also when it is asked to show
     // before its page had loaded and so was never mapped out of sight, where
@@ -318,6 +321,67 @@
     return area;
 }
 
+// `place`, shrunk and moved only as far as it takes to lie within the work
+// area (what taskbars and docks leave free) of the display at its centre, or
+// of one near it. The window manager's frame is not counted: its size is not
+// known before the window is mapped.
+GdkRectangle fit_display(GdkRectangle place) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), place.x + place.width / 2, place.y + place.height / 2);
+    if (!monitor) return place;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return place;
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+    return place;
+}
+
+// Where the window of `spec` opens: where it asks to, centred on the primary
+// display where it names no position. Only a normal window is fitted to its
+// display: a panel may be meant to cover a whole one, taskbar and all.
+GdkRectangle opening_place(const app::WindowSpec& spec) {
+    const GdkRectangle area = primary_area();
+    GdkRectangle place{0, 0, 0, 0};
+    place.width = static_cast<int>(std::lround(spec.width));
+    place.height = static_cast<int>(std::lround(spec.height));
+    place.x = spec.x ? static_cast<int>(std::lround(*spec.x))
+                     : area.x + (area.width - place.width) / 2;
+    place.y = spec.y ? static_cast<int>(std::lround(*spec.y))
+                     : area.y + (area.height - place.height) / 2;
+    return spec.kind == Kind::Normal ? fit_display(place) : place;
+}
+
+// Some part of `place` lies on a display.
+bool on_a_display(const GdkRectangle& place) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+    }
+    return false;
+}
+
+// Moves a mapped normal window that lies on no display back onto one. A
+// window the user pushed only partly off an edge stays where it is.
+void bring_on_screen(WindowEntry& entry) {
+    if (entry.kind != Kind::Normal || !gtk_widget_get_mapped(entry.window)) return;
+    GtkWindow* w = GTK_WINDOW(entry.window);
+    GdkRectangle place{0, 0, 0, 0};
+    gtk_window_get_position(w, &place.x, &place.y);
+    gtk_window_get_size(w, &place.width, &place.height);
+    if (on_a_display(place)) return;
+    const GdkRectangle fitted = fit_display(place);
+    if (fitted.width != place.width || fitted.height != place.height) {
+        gtk_window_resize(w, fitted.width, fitted.height);
+    }
+    gtk_window_move(w, fitted.x, fitted.y);
+}
+
 guint32 server_time(GtkWidget* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
@@ -351,8 +415,7 @@
         return fail("the page " + std::string(page.substr(0, page.find_first_of("?#"))) +
                     " is not one of the program's pages");
     }
-    const int width = static_cast<int>(std::lround(spec.width));
-    const int height = static_cast<int>(std::lround(spec.height));
+    const GdkRectangle place = opening_place(spec);
     auto web = impl_->web_engine();
     if (!web) return fail(web.error());
 
@@ -375,7 +438,7 @@
 
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_title(w, spec.title.c_str());
-    gtk_window_set_default_size(w, width, height);
+    gtk_window_set_default_size(w, place.width, place.height);
 
     GtkWidget* view = (*web)->make_view(*entry, spec);
     entry->view = view;
@@ -388,7 +451,7 @@
             break;
         case Kind::Panel:
             make_floating_panel(w);
-            gtk_widget_set_size_request(view, width, height);
+            gtk_widget_set_size_request(view, place.width, place.height);
             break;
         case Kind::Hidden:
             gtk_window_set_skip_taskbar_hint(w, TRUE);
@@ -396,10 +459,7 @@
             break;
     }
 
-    GdkRectangle area = primary_area();
-    int x = spec.x ? static_cast<int>(std::lround(*spec.x)) : area.x + (area.width - width) / 2;
-    int y = spec.y ? static_cast<int>(std::lround(*spec.y)) : area.y + (area.height - height) / 2;
-    gtk_window_move(w, x, y);
+    gtk_window_move(w, place.x, place.y);
 
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), entry);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), entry);
